The library window carries the same fixed title whatever is selected in its table of contents. With other windows open, neither the title bar nor anything else that reads the title tells the user which collection the library window is on. While exactly one collection is selected, the title should start with that collection's name as the table of contents shows it, followed by the present title. It should keep up when the selection changes or the collection is renamed. For a library entry, several rows, an empty name or no selection, the present title stays. Names containing Qt's modified marker must appear literally.

The constructor sets the window title once, from the constant windowTitle, and nothing in the lines around it touches the title again. The window itself is far from constant, because its content changes with the selection in the table of contents. A user who picks a collection sees it in the view box, but the title bar gives the same text as it does for a library entry. That makes the window hard to tell apart in a task switcher, and the information needed to fix this is already within reach of the constructor through the content controller.

The title has to depend on the selection and on the name of the selected row. TableOfContentController offers both: selectionPaths() gives the selected rows, indexOfPath() and collectionOf() say whether a row is a collection, and data() with Qt::DisplayRole gives the text the outline displays. I take the name from data() and not from the DataCollection, so that the title and the row show the same text. A collection without a name probably gets its substitute title there too, but if the text is empty I use the plain title, so that the title never begins with a bare separator.

I want a name only when exactly one row is selected. Taking the first of several selected rows would be possible, but then the title would name one collection while the selection covers more. The controller's own currentDataCollection() also answers only for a single selected row, so the title follows the same idea of what is current. I cannot use that call alone, because it returns the collection and I need the row's index to read the displayed text.

Two signals keep the title up to date. QItemSelectionModel::selectionChanged covers clicks, new collections that become selected and a restored selection. QAbstractItemModel::dataChanged covers a rename of the selected collection, since a model is expected to emit it when a row's data changes; that setData() does so for a collection name is probable, but still has to be checked. Both signals run the same small update, which computes the title from scratch. A dataChanged for some other row therefore just yields the same text, and I need no filtering by index.

I connect before setupViewBox() is called and also run the update once at that point. The window thus has a correct title from the start, and if setupViewBox() or a later restoration changes the selection, the title follows. The geometry, the tool tips and the call of setupViewBox() keep their arguments, and the object name stays as it is.

Lifetime decides what the update may capture. The table of contents belongs to the content, which the base class holds, so a signal could in principle arrive when the LibraryWindowController part of the object is already destroyed. A lambda that captures this would then call into a dead derived object. I capture the window and the TableOfContentController as pointers instead, and give the window as the context object. The connection ends when the window goes, and it also ends when either sender goes. This also lets the logic sit in file-local functions, so the class declaration stays unchanged.

Qt gives one piece of title text a special meaning: "[*]" marks the place of the modified indicator and is removed from the displayed title while the window is unmodified. A user can type that into a collection name. Doubling the marker is Qt's documented way to show it literally, so I double it in the name before joining. The cost is that windowTitle() returns the doubled form, so code that copies that string into a menu would show both markers; I accept that for such a rare name.

Take a collection named "Liver samples" as the only selected row. Under the present lines the title is just the value of windowTitle; under the new ones it is "Liver samples - " followed by that value. Selecting a second row as well brings back the plain value. For a collection named "Run [*]", the string handed to setWindowTitle begins with "Run [*][*] - ", and the title bar displays "Run [*] - " and then the plain title.

A test should select a collection through setSelectionPath() and compare windowTitle(), then rename it through setData() and compare again. It should also check that a library entry, two selected rows and an empty selection each give exactly the plain title, and that a name with the marker is doubled. Any existing check that expects the plain title while one collection is selected would need a look, because that is the one result that changes on purpose.

@@ -3,20 +3,60 @@
  * contents. The constructor gives the base class a LibraryWindowViewController as content, and the
  * later accessors rely on that. Through it they reach the table of contents, whose current or
  * selected collection decides which undo manager applies and whether a new tab can be opened.
+ * The window's title follows the table of contents too: it names the collection while exactly one
+ * is selected. The functions for that are local to this file.
  * Whatever is not special to the library goes to DataCollectionWindowController.
  */
 #include "tessivane/windows/library/LibraryWindowController.h"
 
 #include <memory>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
 #include "tessivane/ui/MainMenu.h"
 #include "tessivane/displays/framework/DisplayPane.h"
 #include "tessivane/windows/collection/DataCollectionGraphicsView.h"
 #include "tessivane/windows/collection/DataCollectionGraphicsViewController.h"
 #include "tessivane/windows/collection/DataCollectionWindow.h"
+#include "tessivane/windows/library/TableOfContentController.h"
 #include "tessivane/windows/library/TableOfContentView.h"
 
 namespace tessivane {
+namespace {
+// The name of the one selected collection, as the table of contents shows it. Empty while a library
+// entry, several rows or nothing is selected.
+QString selectedCollectionName(const TableOfContentController& contents) {
+  const std::vector<TableOfContentPath> selected = contents.selectionPaths();
+  if (selected.size() != 1) return {};
+  const QModelIndex row = contents.indexOfPath(selected.front());
+  if (contents.collectionOf(row) == nullptr) return {};
+  return contents.data(row, Qt::DisplayRole).toString();
+}
+
+// The application's title, with the name of the selected collection before it when there is one.
+QString titleForSelection(const TableOfContentController& contents) {
+  constexpr std::string_view plain = LibraryWindowController::windowTitle;
+  const QString title = QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
+  QString name = selectedCollectionName(contents);
+  if (name.isEmpty()) return title;
+  // Qt takes "[*]" in a title for the place of the modified mark; doubled, it stands for itself.
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name + QLatin1String(" - ") + title;
+}
+
+// Sets the title now and again whenever the selection or the text of a row changes. The update holds
+// the window and the table of contents, not the window controller: the table of contents belongs to
+// the base class and outlives the derived part of the controller.
+void keepTitleInStep(QWidget* window, const TableOfContentController* contents) {
+  const auto update = [window, contents] { window->setWindowTitle(titleForSelection(*contents)); };
+  QObject::connect(contents->selectionModel(), &QItemSelectionModel::selectionChanged, window, update);
+  QObject::connect(contents, &QAbstractItemModel::dataChanged, window, update);
+  update();
+}
+}  // namespace
+
 // environment goes both to the base class and to the content controller, so it must not be moved
 // from in this list; libraryEnvironment has one taker and is moved. The body can use window() and
 // the content because the base class is complete by then.
@@ -27,9 +67,10 @@
   QWidget* shown = window();
   // The length is passed along because a string_view need not end in a null character.
   shown->setObjectName(QString::fromLatin1(nibName.data(), static_cast<qsizetype>(nibName.size())));
-  shown->setWindowTitle(QString::fromLatin1(windowTitle.data(), static_cast<qsizetype>(windowTitle.size())));
   shown->setGeometry(initialFrame);
   LibraryWindowViewController& content = windowContentViewController();
+  // Before setupViewBox(), so that the title follows whatever selection it may bring.
+  keepTitleInStep(shown, &content.tableOfContentController());
   content.resetToolTipRects();
   // The view box shows the selection the source list starts with.
   content.setupViewBox();
